FreeLoopbackPort returns 0 when the system cannot give it a port, so a test goes on with a useless number and fails later for an unrelated-looking reason. It should fail at once and say why. SioServerPeer likewise throws a bare parsing exception, or keeps a wrong port, when the "listening" line carries no valid port number. It should then report that it is not running.

FreeLoopbackPort ignores the results of socket, bind and getsockname. The address is zero-initialised and sin_port is never set before bind, so if any of these calls fails, the function returns 0. That value is harmful because 0 is also a legal argument to a server, where it means "choose any port". The startup test converts the result straight to a string with std::to_string, so a server started that way would probably listen somewhere the test does not know about. The real cause, for example an exhausted descriptor table, is lost.

SioServerPeer has the same weakness at the other end. It passes whatever follows "listening " to std::stoi and casts the result to uint16_t. For "listening abc", std::stoi throws std::invalid_argument out of the constructor. For "listening 70000", the cast wraps and port_ becomes 4464, so the peer claims to run on a port that nobody announced. The header promises that Running() is false when the server did not come up, and Running() is simply port_ != 0, so leaving port_ at 0 is the natural answer to both lines.

For FreeLoopbackPort I prefer an exception to a sentinel, because the return type has no spare value that callers check. This file already throws std::runtime_error when a pipe cannot be made, so I use the same type and append the std::strerror text. The descriptor still has to be closed when bind or getsockname fails, and close may overwrite errno, so I save errno first. With no descriptors left, the function now returns 0; afterwards it throws with "cannot open a loopback socket: " followed by the system's reason. A successful call runs the same system calls in the same order and returns the port as before.

For the peer I choose std::from_chars on port_ itself rather than a try block around std::stoi. It checks the range of uint16_t, and it leaves its target unmodified when there are no digits or the value does not fit, so both "abc" and "70000" leave port_ at 0. A negative number is rejected too, whereas the cast turns -1 into 65535. "listening 4000" still gives 4000, and text after the digits is still tolerated, as it is with std::stoi. One difference is that std::from_chars does not skip leading white space. The server script probably prints exactly one space before the number, but that is worth checking.

A test for the first half can lower the soft RLIMIT_NOFILE limit until socket fails, expect std::runtime_error, then restore the limit and expect a nonzero port. The second half is harder to reach, because the constructor always starts the real server script. The existing tests that start a SioServerPeer should at least confirm that a normal announcement still yields a running peer. Both changes need only standard headers, <cerrno> for errno and <charconv> for std::from_chars.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -36,14 +38,24 @@
 }  // namespace
 
 uint16_t FreeLoopbackPort() {
+  // Port 0 would tell a server to choose for itself, so a failure must not pass for a port.
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) {
+    throw std::runtime_error(std::string("cannot open a loopback socket: ") +
+                             std::strerror(errno));
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t size = sizeof address;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&address), size);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
+  const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), size) == 0 &&
+                     ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0;
+  const int failed = bound ? 0 : errno;  // read before close() can change it
   ::close(fd);
+  if (failed != 0) {
+    throw std::runtime_error(std::string("cannot get a loopback port: ") +
+                             std::strerror(failed));
+  }
   return ntohs(address.sin_port);
 }
 
@@ -133,7 +145,9 @@
     : process_(std::make_unique<NodeProcess>(SourceRoot() + "/tests/peers/sio_server.js", args)) {
   // Node starts in well under a second; the bound is generous for a loaded CI machine.
   auto line = process_->WaitForLine("listening ", std::chrono::seconds(20));
-  if (line) port_ = static_cast<uint16_t>(std::stoi(line->substr(10)));
+  if (!line) return;
+  // Without a number that fits a port, from_chars leaves port_ at 0: the server is not running.
+  std::from_chars(line->data() + 10, line->data() + line->size(), port_);
 }
 
 std::string SioServerPeer::Url(std::string_view scheme, std::string_view host) const {
